The thread slot tests treat a failed job as one that throws and leaves exit code 1. `RThreadSlot::Start` promises more: the caller may choose the failure code, and a job that returns `cStillActive` also counts as failed. Neither promise is tested, so a regression could leave a finished slot looking as if it were still running, or report the wrong code. Please cover a chosen failure code for both kinds of failure, the default for a returned `cStillActive`, the slot's worker surviving failures, and the table's finished count for such a job.

The comment above `KernelThreadId` says that `ExitCode` holds the job's return value, or 1 if the job threw. That describes only part of what `RThreadSlot::Start` promises. Its second parameter, `failureCode`, defaults to 1, and the worker stores it when the body throws or when the body returns `cStillActive`. The tests never pass that parameter and never return `cStillActive`, so a worker that ignored the argument and always stored 1 would still satisfy them.

The `cStillActive` case matters most. It is an ordinary `int32_t`, 259, so nothing stops a body from returning it. If the worker stored it unchanged, the slot would look busy after its job had ended, and a driver that polls `ExitCode` would probably never collect that job. The replacement by the failure code closes that hole, and it is easy to lose when the worker loop is reworked.

I put the main case on a lone `RThreadSlot`, because exit codes belong to the slot and need no table. `Join` is enough to make `ExitCode` safe to read. I considered rows of body, code and expected result, but the jobs here form a sequence in which each one follows on the same slot. Written out in order, the case also shows whether a code given to one job leaks into the next, which independent rows on fresh slots would hide.

The first job returns 3 with failure code 7, and the expected `ExitCode` is 3, so a worker that stored the failure code unconditionally is caught. The next job throws with failure code 7 and must leave 7, where a worker that always used 1 would leave 1. Then a job returns `cStillActive` with failure code 8. The expected value is 8, which differs both from 259 and from the 7 of the previous job, so a missing replacement and a stale code both fail the check.

After that, a job returns `cStillActive` with no failure code given, and the slot must hold 1. This pins the default for this kind of failure and shows at the same time that the earlier 8 does not stay in force. The codes 3, 7, 8 and 1 are all different, so a failing check names the value that was wrongly kept.

A failure must not cost the slot its worker either. The first job records its kernel thread id, and a last job after the three failures records its own; the two have to be equal. I also check that the first id is not 0, since two jobs that never ran would otherwise agree on 0. Both variables are declared before the slot, so they outlive it even if the test leaves early and the slot's destructor has to wait for a job.

The table's count deserves one more step, because the driver sleeps on it. In `FinishedCountAdvancesOncePerEndedJob` the last wait expects `before + 3`. I continue from there with a job on `mThreads[1]` that returns `cStillActive` with failure code 5, then expect `WaitForFinished(before + 3)` to return `before + 4`. No other job is running at that point, so the exact value is safe. If the worker stored the code but failed to signal the table, the wait would block and the test would hang, which is a crude but unmistakable failure. The slot's `ExitCode` held 1 from its earlier job, so reading 5 afterwards proves that the new code arrived. The existing checks for the first three jobs stay as they are.

Two comments need to follow. The one above `KernelThreadId` has to name the failure code, its default of 1 and both kinds of failure, otherwise it contradicts the new checks. The description at the top of the file should mention exit codes among the things covered. No new include is needed: `std::runtime_error` is already thrown in this file, and `cStillActive` comes from `foundation/ThreadMachine.h`.

@@ -1,6 +1,6 @@
 // The workers behind the thread slots: one worker per slot for the slot's whole life, the
-// table's count of finished jobs that the driver sleeps on, and the processor count that
-// caps the slots.
+// exit code that a job leaves, the table's count of finished jobs that the driver sleeps on,
+// and the processor count that caps the slots.
 
 #include "foundation/ThreadMachine.h"
 
@@ -20,9 +20,10 @@
 
 // Runs jobs on single slots and on CThreads tables and tells the workers apart by kernel thread
 // id. The jobs write into captured locals, which the tests read only after Join, JoinAll or
-// WaitForFinished has shown that the job ended. ExitCode then holds the job's return value, or 1
-// if it threw. gThreadsOn must be set before a table is built, because a table built with it off
-// gets a single slot.
+// WaitForFinished has shown that the job ended. ExitCode then holds the job's return value, or
+// the failure code given to Start (1 by default) if the job threw or returned cStillActive.
+// gThreadsOn must be set before a table is built, because a table built with it off gets a
+// single slot.
 long KernelThreadId()
 {
     return static_cast<long>(syscall(SYS_gettid));
@@ -57,6 +58,40 @@
     EXPECT_NE(seen[0], 0);
     for (const long id : seen)
         EXPECT_EQ(id, seen[0]);
+}
+
+TEST_F(ThreadSlotWorker, FailedJobLeavesTheFailureCodeGivenToStart)
+{
+    long first = 0;
+    long last = 0;
+    RThreadSlot slot;
+    // A job that returns a result of its own keeps it, whatever the failure code.
+    slot.Start([&first] {
+        first = KernelThreadId();
+        return 3;
+    }, 7);
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 3);
+    slot.Start([]() -> int32_t { throw std::runtime_error("job failed"); }, 7);
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 7);
+    // Kept as a result, cStillActive would make the ended job look like a running one.
+    slot.Start([] { return cStillActive; }, 8);
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 8);
+    // A failure code holds for one job only, so this one falls back to the default.
+    slot.Start([] { return cStillActive; });
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 1);
+    // The worker outlives the failures of its jobs.
+    slot.Start([&last] {
+        last = KernelThreadId();
+        return 0;
+    });
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 0);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(ThreadSlotWorker, SlotsOfATableHaveWorkersOfTheirOwn)
@@ -113,6 +148,10 @@
     // A later wait returns only after a later job.
     table.mThreads[0].Start([] { return 0; });
     EXPECT_EQ(table.WaitForFinished(count), before + 3);
+    // A job whose result is replaced by its failure code counts like any other.
+    table.mThreads[1].Start([] { return cStillActive; }, 5);
+    EXPECT_EQ(table.WaitForFinished(before + 3), before + 4);
+    EXPECT_EQ(table.mThreads[1].ExitCode.load(), 5);
 }
 
 TEST_F(ThreadSlotWorker, ProcessorsGivenToTheTableCapItsSlots)
